When a batch program ends with an error, the exit status is 1 and the standard error stays empty. A command that runs several programs therefore doesn't say which one failed, and a batch run started inside a session gives no sign at all. After each failed run I want one line on the standard error. It should name the program, the number of the message responsible, how far the program had been read and where its output is, as far as these are known. A user's interruption should read as one. Exit statuses and the lost-output message stay as they are.

The starting point is what a failed run tells the person who started it. RunInputAsProgram returns an int called failed, which holds the number of the error that ended the run. RunProgramFile turns that number into `failed ? 1 : 0`, and RunProgramInSession does the same through `status`. The number is thrown away at that point, and nothing is written to the standard error. The only failure these endings put there is that writing the output failed, which gives status 2.

This matters most where the exit status carries little. The command line runs its programs in a loop and keeps the largest status, so a 1 doesn't say which program it belongs to. The interactive caller of RunProgramInSession ignores the returned status altogether. In both cases the user has to open output files to learn that something went wrong.

Take a program given as a.prg, in the folder /work, whose statement on line 12 raises error 506. Today RunErrorNumber holds 506, failed becomes 506, RunProgramFile returns 1 and the standard error is empty. With the change the status is still 1, and the standard error gets "vosk: a.prg: the run failed with message 506 after reading line 12; see /work/a.OUT", assuming the default extension and an output unit that still has its full file name. A program that ends normally gives 0 and prints nothing, as before.

The int has to become something richer, because the report needs more than one fact. I use a small struct, RunEnd, with a failed flag, the message number and the count of lines read. The flag is separate from the number because the present code writes `e.code ? e.code : 1` for an interrupt that carries no code. That made-up 1 is harmless as a truth value, but in a report it would send the reader looking for a message 1 that was never printed. In the new form the number stays 0 and the line simply says that the run failed.

The wording says "message" and not "error" on purpose. RunErrorNumber can also hold the number of a warning about work the program asked for and did not get, such as a graph that could not be saved. Such a program goes on after the warning and still ends with a non-zero status. "Stopped by error" would be false for it, while "failed with message" is true in both situations.

One number does deserve its own words. PollUserBreak raises 1506 when the user breaks the run, and calling that a failure with message 1506 is a roundabout way to tell people what they have just done. FailureText therefore says that the run was interrupted, and keeps the line count and the place of the output.

For the position I considered the LineNumber of the source pushed on the stack, and the linesRead counter of the unit. The source belongs to the stack, so after an error I would first have to check that it is still there. The unit outlives it. The unit's counter also probably includes data lines that an instruction reads directly from INPUT, which the source's own count may miss. I take the unit's counter.

That counter has one trap: a program may open another file for INPUT, and the count then belongs to that file. RunInputAsProgram notes the file name of INPUT's final target before the loop starts, and ProgramLinesRead gives the count only when the name is still the same afterwards. Otherwise it gives 0 and the report leaves the line out. A missing position is better than one that points into the wrong file.

The phrase "after reading line 12" is also chosen with care. A loop or a procedure is compiled as a whole before it runs, so an error inside a block comes after the block's last line has been read. Claiming that the error is at line 12 would be wrong there. What the counter supports is how far the program had been read, and the output has the details.

I leave the text of the message out of the report. Getting it would mean replacing ErrorLinePrinter for the length of the run and passing every line on to the previous printer, and that is a process-wide pointer which other code may set too. The number and the name of the output are enough to find the text, so the extra machinery isn't worth its risk.

The name of the output has to be the one in force at the end. OutputFailed already allows for a program that sends OUTPUT to another file, and the message that failed the run most likely goes there. OutputPlace asks the current OUTPUT unit for its final target, and falls back on the unit bound at the start if there is none by that name. The choice between a file name and a unit name already exists inside OutputFailed, so it moves into DestinationName and both use it.

Both entry points end a run by the same rules, so one function, ConcludeRun, now holds them. It checks for lost output first, prints the existing text unchanged and returns 2. Only without lost output does it report a failed run and return 1. A full disk that also raises an error therefore still gives one line, not two. RunProgramFile has to call it before DestroyAllUnits, because the names come from the units, and RunProgramInSession calls it before INPUT and OUTPUT go back to the keyboard and the screen.

There is a small change of precedence in RunInputAsProgram. Today an interrupt from the closing FlushOutputLine overwrites the number of an earlier error. Nobody could see that while only zero or non-zero counted, but now the number is printed. Fail keeps the first failure, because that is what ended the run, and the flush comes only after it. The resulting status is the same either way.

A test should run a program with an error on a known line and check for status 1 and a single line on the standard error with the program's name, the number, the line and the output file. A clean program should give 0 and an empty standard error. Two further cases are worth pinning down: a program that opens another file for INPUT before failing, where no line number may appear, and a failing program run within a session, where the same report is expected and the session's units are back afterwards.

@@ -1,5 +1,6 @@
 #include "app/batch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -114,29 +115,61 @@
     return 0;
 }
 
+// The message of a run that the user broke off (PollUserBreak raises it).
+constexpr int kUserBreakMessage = 1506;
+
+// How the run of a program ended: what its exit status and the report of a failure need.
+struct RunEnd {
+    bool failed = false;
+    int message = 0;             // the number of the message that failed it (0: not known)
+    std::int64_t linesRead = 0;  // the lines of the program read by then (0: not known)
+
+    // The first failure is the one kept: a later one comes while the run is being closed.
+    void Fail(int number) {
+        if (failed) return;
+        failed = true;
+        message = number;
+    }
+};
+
+// The lines read so far from the program's file; 0 when INPUT reads another file by now
+// (one the program opened for it), whose lines are not the program's.
+std::int64_t ProgramLinesRead(UNIT& input, const std::string& programFile) {
+    const UNIT* source = input.FinalTarget();
+    return programFile == source->FileName() ? source->linesRead : 0;
+}
+
 // Runs the interpreter loop over INPUT, pushed as the base source: the first error, HALT
-// or the end of the file ends it. Returns the number of the error that ended it (0).
-int RunInputAsProgram(UNIT& input) {
+// or the end of the file ends it. Returns how it ended; a warning about work that could not
+// be done fails the run too, though the program went on after it.
+RunEnd RunInputAsProgram(UNIT& input) {
     EExecute& stack = TheSourceStack();
     stack.Push(std::make_unique<UnitSource>(input), kSourceEcho | kSourceListing);
     stack.SetBase(stack.Depth());
     BatchMode.store(1);
-    int failed = 0;
+    const std::string programFile = input.FinalTarget()->FileName();
+    RunEnd end;
     try {
         ResetWorkspace(0);
         InterpreterLoop();
-        failed = RunErrorNumber.load();
+        if (const int number = RunErrorNumber.load()) end.Fail(number);
     } catch (const VoskInterrupt& e) {
-        failed = e.code ? e.code : 1;
+        end.Fail(e.code);
     }
     BatchMode.store(0);
+    end.linesRead = ProgramLinesRead(input, programFile);
     // The last line goes out here: a file that takes no more (a full disk) fails the run.
     try {
         FlushOutputLine();
     } catch (const VoskInterrupt& e) {
-        failed = e.code ? e.code : 1;
-    }
-    return failed;
+        end.Fail(e.code);
+    }
+    return end;
+}
+
+// What a message calls the end of a unit's chain: its file, or its own name without one.
+std::string DestinationName(const UNIT& target) {
+    return target.HasFileName() ? target.FileName() : target.Name();
 }
 
 // The file of the program's output that could not be written (the output file, or a file
@@ -145,9 +178,43 @@
     for (UNIT* unit : {output, FindUnit("OUTPUT", kFindIfExists)}) {
         const UNIT* target = unit ? unit->FinalTarget() : nullptr;
         if (target && target->file && std::ferror(target->file) != 0)
-            return target->HasFileName() ? target->FileName() : target->Name();
+            return DestinationName(*target);
     }
     return {};
+}
+
+// Where OUTPUT goes at the end of the run (the output file, or what the program sent it to
+// since): the place to look for the message that failed the run.
+std::string OutputPlace(UNIT* output) {
+    UNIT* current = FindUnit("OUTPUT", kFindIfExists);
+    return DestinationName(*(current ? current : output)->FinalTarget());
+}
+
+// The report of a failed run, with what is known of it. The line is the last one read, not
+// always the one at fault: a block is read to its end before it runs.
+std::string FailureText(const RunEnd& end, const std::string& place) {
+    std::string text;
+    if (end.message == kUserBreakMessage) {
+        text = "the run was interrupted";
+    } else {
+        text = "the run failed";
+        if (end.message != 0) text += " with message " + std::to_string(end.message);
+    }
+    if (end.linesRead > 0) text += " after reading line " + std::to_string(end.linesRead);
+    return text + "; see " + place;
+}
+
+// Tells on the standard error, in one line, what went wrong with a run, and returns its exit
+// status: 2 when output was lost, 1 after another failure, 0 after a normal end. Called
+// before the program's units are closed or bound again: the names come from them.
+int ConcludeRun(const std::string& programName, const RunEnd& end, UNIT* output) {
+    if (const std::string failedFile = OutputFailed(output); !failedFile.empty()) {
+        std::fprintf(stderr, "vosk: %s: writing the output failed\n", failedFile.c_str());
+        return 2;
+    }
+    if (!end.failed) return 0;
+    std::fprintf(stderr, "vosk: %s: %s\n", programName.c_str(), FailureText(end, OutputPlace(output)).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -171,15 +238,11 @@
 
     // INPUT reads the program; the run reads INPUT.
     TheSourceStack().Clear();
-    const int failed = RunInputAsProgram(*FindUnit("INPUT"));
+    const RunEnd end = RunInputAsProgram(*FindUnit("INPUT"));
     TheSourceStack().Clear();
-    const std::string writeFailed = OutputFailed(output);
+    const int status = ConcludeRun(programName, end, output);
     DestroyAllUnits();
-    if (!writeFailed.empty()) {
-        std::fprintf(stderr, "vosk: %s: writing the output failed\n", writeFailed.c_str());
-        return 2;
-    }
-    return failed ? 1 : 0;
+    return status;
 }
 
 int RunProgramInSession(const std::string& programName, const std::string& extension) {
@@ -195,11 +258,8 @@
         SetCurrentDataDirectory(DirectoryPart(program).c_str());
         SetDefaultDirectory(DirectoryPart(program).c_str());
         Language().beforeInstruction = FlushBatchOutput;
-        status = RunInputAsProgram(*FindUnit("INPUT")) ? 1 : 0;
-        if (const std::string failedFile = OutputFailed(output); !failedFile.empty()) {
-            std::fprintf(stderr, "vosk: %s: writing the output failed\n", failedFile.c_str());
-            status = 2;
-        }
+        const RunEnd end = RunInputAsProgram(*FindUnit("INPUT"));
+        status = ConcludeRun(programName, end, output);
     }
     // The session's own input and output again, and what it had on its source stack.
     while (stack.Depth() > depth) stack.Pop();
